Merging files that keep their point counts in different header fields gives a wrong merged header. When some inputs fill the legacy 32-bit counts and others only the 64-bit ones, the merged legacy total and legacy counts by return cover just some of the files, and the header's getters prefer those partial numbers.

Wanted: for merged point types 0 to 5, legacy fields holding the full merged counts where they fit, even if no input filled them; for other types, zero unless the inputs' legacy counts cover every point. The 64-bit counts stay as they are. The repeated count and box merging should be written once.

The merged header carries two sets of point counts: the legacy 32-bit fields `number_of_point_records` and `number_of_points_by_return`, and the 64-bit `extended_*` fields. `open()` adds them up separately. The extended sums go through `get_extended_number_of_point_records()` and `get_extended_number_of_points_by_return()`, so they count every file. The legacy sums, `legacy_total` and `legacy_by_return`, read the raw 32-bit fields of each header.

Those raw fields can be 0 in a file that does hold points. A LAS 1.4 file with point type 6 normally keeps its counts only in the 64-bit fields. Such a file adds its points to the extended total and nothing to `legacy_total`. After the loop, the present code tests just one thing, whether the legacy sum fits into 32 bits, and then writes it into the header. It never asks whether that sum covers all files.

This does harm because `LASheader` lets the legacy number win: its getters return the legacy count when it is non-zero and fall back to the 64-bit one otherwise. A partial legacy count therefore hides the correct extended total from everything that uses the getters. Code that copies the merged header into an output probably inherits the same wrong number.

Take file A with point type 6, legacy count 0 and 1000 points in the 64-bit field, of which 700 are first returns and 300 second returns. File B has point type 1 and a legacy count of 500, split into 400 and 100. With A first, the present lines end with an extended total of 1500 but `number_of_point_records` at 500 and legacy returns of 400 and 100. The getters then answer 500 for a stream whose `npoints` is 1500. With B first, the legacy fields get the same partial values.

With the new code and A first, the merged point type is 6 and the legacy sum of 500 differs from the total of 1500, so the legacy total and both returns become 0 and the getters fall through to 1500, 1100 and 400. With B first, the merged type is 1 and 1500 fits into 32 bits, so the legacy fields hold 1500, 1100 and 400 themselves. Both orders now report the same counts through the getters.

The file already contains most of the right rule. `add_text_file_totals` fills the legacy fields only for point formats below 6 and a total that fits, and it takes the values from the extended counts. `open()` should follow the same idea. I can't copy the rule unchanged, though, because `open()` currently keeps legacy counts in two situations that the text rule would zero, and neither of them is wrong.

The first situation is a merge of type 6 files that all fill their legacy fields, however unusual that is. Their legacy sum equals the extended sum, so the getters are already correct, and I see no reason to alter those headers. That is why `store` also accepts a legacy sum that equals the total. The second situation is a total beyond 32 bits with single returns that still fit. Today each return is judged on its own in `open()`, and I keep it that way, while `add_text_file_totals` goes on zeroing all returns once its total no longer fits.

For the returns of a merged type of 6 or above, I also require that the legacy total covers all points. Without that, a return that occurs only in file B could keep a legacy value next to a legacy total of 0. The getters would still be right, but the header would mix the two conventions.

One more result changes. If the merged type is below 6 and no input fills its legacy fields, the legacy total is 0 today and becomes the full total when it fits. The getters give the same answer either way. The raw field matters for a merged header older than LAS 1.4, for example when an empty LAS 1.2 file comes first and a LAS 1.4 file supplies the points, because such a header has no 64-bit count in its file layout.

As for structure, the sums belong in one small type. `CountTotals` collects both kinds of sums in `add` and writes all the fields in `store`. The first file, the first file with points and every later file with points then use the same call, and the header receives its counts once, after the loop. Restarting at the first file with points is a fresh `CountTotals`, which matches the present assignments that overwrite whatever earlier empty files left there. Adding the first file's `header` after `take_over` is safe, because that is the header whose getters the present lines already read at that point.

The box needs the same treatment. The six comparisons that join boxes appear both in `open()` and in `add_text_file_totals`, so I put them in `grow_box` with the comparisons unchanged, which also leaves the handling of NaN bounds alone. Taking over box and quantization from the first file with points becomes `take_box_and_quantization`. These are free functions in the unnamed namespace working on `LASheader`, so the class declaration doesn't have to change.

I considered clearing the legacy fields in every merge and relying on the 64-bit counts. That would satisfy the getters, but it would strip plain LAS 1.2 merges of the only counts their file layout has. I also considered using the header version as the criterion, but the point type is what `add_text_file_totals` already uses, and a LAS 1.4 header with point type 1 can carry legacy counts too.

The overflow behaviour must survive. Two type 1 files of 3,000,000,000 points each give 6,000,000,000, which is more than 4294967295, so `legacy_field` answers 0 for the total just as the present lines do. Ordinary merges in which every file fills its legacy fields have equal sums and keep exactly the values they have today. The warning about too many points tests `npoints`, which this work doesn't touch.

Tests should merge files A and B in both orders and check the raw legacy fields, the 64-bit fields and the getters. A merge of legacy-only files should keep its counts, and an empty first file followed by a file with 64-bit counts only should show the restart and, for a type below 6, the filled legacy total. A pair of headers whose sum passes 32 bits would pin the zero total together with a return count that still fits. For text read without the populate pass, the existing expectations on counts and box should hold unchanged.

@@ -35,6 +35,77 @@
 // an empty file is passed over once an area is set.
 constexpr double empty_max = -2e307;
 
+// The most points a legacy 32-bit count field holds.
+constexpr uint64_t max_legacy_count = 0xFFFFFFFFu;
+
+// Whether the header's point type is one of 0 to 5, whose counts belong into the legacy fields.
+bool has_legacy_point_type(const LASheader& h) { return (h.point_data_format & 0x3F) < 6; }
+
+// The value of a legacy count field: the count when the field is usable and can hold it, else 0.
+// Example: two files of 3,000,000,000 give 6,000,000,000, more than 4294967295, so the field is 0.
+uint32_t legacy_field(uint64_t count, bool usable) {
+  return usable && count <= max_legacy_count ? static_cast<uint32_t>(count) : 0;
+}
+
+// The point counts of several files, added up in 64 bits. A file may keep its counts in the legacy
+// fields, in the extended ones or in both. The getters of the header answer the real numbers in
+// each case; the sums of the legacy fields alone tell whether those fields cover every file.
+class CountTotals {
+ public:
+  void add(const LASheader& h) {
+    points += h.get_extended_number_of_point_records();
+    for (int r = 1; r <= 15; r++) by_return[r - 1] += h.get_extended_number_of_points_by_return(r);
+    legacy_points += h.number_of_point_records;
+    for (int r = 0; r < 5; r++) legacy_by_return[r] += h.number_of_points_by_return[r];
+  }
+
+  // Writes all counts into the merged header. The getters prefer a legacy count that is not 0, so
+  // a legacy field gets either the count over all files or 0, never that of some files. Point
+  // types from 6 on keep legacy counts only when the files' own legacy counts are complete.
+  void store(LASheader& header) const {
+    const bool legacy_type = has_legacy_point_type(header);
+    const bool complete = legacy_points == points;
+    header.extended_number_of_point_records = points;
+    header.number_of_point_records = legacy_field(points, legacy_type || complete);
+    for (int r = 0; r < 15; r++) header.extended_number_of_points_by_return[r] = by_return[r];
+    for (int r = 0; r < 5; r++) {
+      const bool usable = legacy_type || (complete && legacy_by_return[r] == by_return[r]);
+      header.number_of_points_by_return[r] = legacy_field(by_return[r], usable);
+    }
+  }
+
+ private:
+  uint64_t points = 0;
+  uint64_t by_return[15] = {};
+  uint64_t legacy_points = 0;
+  uint64_t legacy_by_return[5] = {};
+};
+
+// Replaces the box, scale factors and offsets of the merged header by those of a file.
+void take_box_and_quantization(LASheader& header, const LASheader& h) {
+  header.min_x = h.min_x;
+  header.min_y = h.min_y;
+  header.min_z = h.min_z;
+  header.max_x = h.max_x;
+  header.max_y = h.max_y;
+  header.max_z = h.max_z;
+  header.x_scale_factor = h.x_scale_factor;
+  header.y_scale_factor = h.y_scale_factor;
+  header.z_scale_factor = h.z_scale_factor;
+  header.x_offset = h.x_offset;
+  header.y_offset = h.y_offset;
+  header.z_offset = h.z_offset;
+}
+
+// Grows the box of the merged header so that it also holds the box of a file.
+void grow_box(LASheader& header, const LASheader& h) {
+  if (h.min_x < header.min_x) header.min_x = h.min_x;
+  if (h.min_y < header.min_y) header.min_y = h.min_y;
+  if (h.min_z < header.min_z) header.min_z = h.min_z;
+  if (h.max_x > header.max_x) header.max_x = h.max_x;
+  if (h.max_y > header.max_y) header.max_y = h.max_y;
+  if (h.max_z > header.max_z) header.max_z = h.max_z;
+}
 
 }  // namespace
 
@@ -211,23 +282,18 @@
   }
   // Legacy 32-bit counts are kept only for point formats below 6 with a total that fits; otherwise
   // they are zero.
-  const bool legacy = (header.point_data_format & 0x3F) < 6 && total <= 0xFFFFFFFFu;
-  header.number_of_point_records = legacy ? static_cast<uint32_t>(total) : 0;
+  const bool legacy = has_legacy_point_type(header) && total <= max_legacy_count;
+  header.number_of_point_records = legacy_field(total, legacy);
   for (int r = 0; r < 5; r++) {
-    const uint64_t n = header.extended_number_of_points_by_return[r];
-    header.number_of_points_by_return[r] = legacy && n <= 0xFFFFFFFFu ? static_cast<uint32_t>(n) : 0;
-  }
-  if (h.min_x < header.min_x) header.min_x = h.min_x;
-  if (h.min_y < header.min_y) header.min_y = h.min_y;
-  if (h.min_z < header.min_z) header.min_z = h.min_z;
-  if (h.max_x > header.max_x) header.max_x = h.max_x;
-  if (h.max_y > header.max_y) header.max_y = h.max_y;
-  if (h.max_z > header.max_z) header.max_z = h.max_z;
+    header.number_of_points_by_return[r] = legacy_field(header.extended_number_of_points_by_return[r], legacy);
+  }
+  grow_box(header, h);
 }
 
 // Opens each file once, reading headers only where possible, and closes it again. The merged
 // header starts as the first file's header, and counts, boxes and warnings come from the files
-// with points.
+// with points. The counts are added up apart from the header and written into it after the last
+// file, when it is known whether the legacy fields can hold them.
 bool LASreaderMerged::open() {
   if (file_names.empty()) {
     std::fprintf(stderr, "ERROR: no valid file names\n");
@@ -249,9 +315,8 @@
   bool warned_point_type = false;
   bool warned_point_size = false;
   bool warned_attributes = false;
-  // Counts in 64 bits while they are added up.
-  uint64_t legacy_total = 0;
-  uint64_t legacy_by_return[5] = {0, 0, 0, 0, 0};
+  // The counts of the files seen so far; the header gets them after the loop.
+  CountTotals totals;
 
   for (size_t i = 0; i < file_names.size(); i++) {
     const char* name = file_names[i].c_str();
@@ -326,14 +391,7 @@
       }
       first_has_attributes = h.number_attributes > 0;
       header.take_over(h);
-      // The extended counts are filled through the getters, so the later sums start from the real
-      // numbers even when the file keeps only legacy counts.
-      header.extended_number_of_point_records = header.get_extended_number_of_point_records();
-      for (int r = 1; r <= 15; r++) {
-        header.extended_number_of_points_by_return[r - 1] = header.get_extended_number_of_points_by_return(r);
-      }
-      legacy_total = header.number_of_point_records;
-      for (int r = 0; r < 5; r++) legacy_by_return[r] = header.number_of_points_by_return[r];
+      totals.add(header);
       npoints = reader.npoints;
     } else if (reader.npoints > 0) {
       const bool first_with_points = npoints == 0;
@@ -344,37 +402,12 @@
       if (first_with_points) {
         // Every earlier file was empty: this one gives counts, box and
         // quantization.
-        legacy_total = h.number_of_point_records;
-        for (int r = 0; r < 5; r++) legacy_by_return[r] = h.number_of_points_by_return[r];
-        header.extended_number_of_point_records = h.get_extended_number_of_point_records();
-        for (int r = 1; r <= 15; r++) {
-          header.extended_number_of_points_by_return[r - 1] = h.get_extended_number_of_points_by_return(r);
-        }
-        header.min_x = h.min_x;
-        header.min_y = h.min_y;
-        header.min_z = h.min_z;
-        header.max_x = h.max_x;
-        header.max_y = h.max_y;
-        header.max_z = h.max_z;
-        header.x_scale_factor = h.x_scale_factor;
-        header.y_scale_factor = h.y_scale_factor;
-        header.z_scale_factor = h.z_scale_factor;
-        header.x_offset = h.x_offset;
-        header.y_offset = h.y_offset;
-        header.z_offset = h.z_offset;
+        totals = CountTotals();
+        totals.add(h);
+        take_box_and_quantization(header, h);
       } else {
-        legacy_total += h.number_of_point_records;
-        for (int r = 0; r < 5; r++) legacy_by_return[r] += h.number_of_points_by_return[r];
-        header.extended_number_of_point_records += h.get_extended_number_of_point_records();
-        for (int r = 1; r <= 15; r++) {
-          header.extended_number_of_points_by_return[r - 1] += h.get_extended_number_of_points_by_return(r);
-        }
-        if (h.min_x < header.min_x) header.min_x = h.min_x;
-        if (h.min_y < header.min_y) header.min_y = h.min_y;
-        if (h.min_z < header.min_z) header.min_z = h.min_z;
-        if (h.max_x > header.max_x) header.max_x = h.max_x;
-        if (h.max_y > header.max_y) header.max_y = h.max_y;
-        if (h.max_z > header.max_z) header.max_z = h.max_z;
+        totals.add(h);
+        grow_box(header, h);
         // A file whose quantization differs from the merged one must be converted while it is
         // read.
         if (h.x_scale_factor != header.x_scale_factor || h.y_scale_factor != header.y_scale_factor ||
@@ -418,13 +451,9 @@
     reader.close();
   }
 
-  // A legacy field that no longer fits into 32 bits becomes 0. Example: two files of 3,000,000,000
-  // give 6,000,000,000, more than 4294967295, so the count is 0.
-  header.number_of_point_records = legacy_total <= 0xFFFFFFFFu ? static_cast<uint32_t>(legacy_total) : 0;
-  for (int r = 0; r < 5; r++) {
-    header.number_of_points_by_return[r] =
-        legacy_by_return[r] <= 0xFFFFFFFFu ? static_cast<uint32_t>(legacy_by_return[r]) : 0;
-  }
+  // Every file is counted: the extended fields get the totals, the legacy fields the same totals
+  // or 0.
+  totals.store(header);
   if (npoints > static_cast<int64_t>(0xFFFFFFFFu) && header.version_minor < 4) {
     std::fprintf(stderr,
                  "WARNING: on-the-fly merged LAS 1.%d files contain too many points (%" PRId64
